The workshop manager tests always play a record with its default waits. A manager that ignored the record's transition values and used fixed times equal to the defaults would therefore pass them. Please let a test play a record with waits of its own, and cover these situations: the logo intro, an unchanged workshop type that shows no logo, the ordinary ending, the end of a playlist, a win after a restart, and a logo intro without an interaction controller. Content authors set these values, so the tests should show that the manager follows them. Existing tests should keep their present timings.

`Make` builds the record that a test manager plays. It creates a `SpyRecord` with `std::make_shared` and goes straight on to fill in the interaction ids. Its parameters are `newType`, `last` and `withController`, and none of them reaches a wait. A test therefore gets whatever transition values a new `Workshop_Data` holds, and it has no chance to change them before the manager receives the record.

Those values are part of the record's public fields. `transition_logo_intro` is 0.5, `transition_logo_idle` is 1, `transition_logo_outro` is 0.5, `transition_workshop_win` is 1.75 and `transition_workshop_win_playlist` is 3. Suppose the manager had these numbers written into its routines and never looked at the record. A test that plays the defaults could not notice, because the right behaviour and the wrong one give the same times. That is the gap I want to close.

The smallest opening is an optional last parameter on `Make`: a plain function that receives the `SpyRecord&` right after it is created. It defaults to null, so a call such as `Make(false, true)` still compiles and still plays an unchanged record. A function pointer is enough here because the changes are fixed sets of values and capture nothing from the test.

Setting the fields through the manager after `Make` returns would also be possible, since `RawData()` hands out the shared record. I prefer to do it earlier, because `Make` also initialises the manager. A manager might take values from the record at that point, and content always arrives complete. Changing the record before the manager sees it matches real use and makes no assumption about when the fields are read.

I could instead add a column to the two case tables and run the new values through the existing parameterised tests. The win waits speak against it. I want one record that sets both win fields, played once as an ordinary win and once as the last of a playlist, so that each ending has to pick its own field while the other one holds a different number. A single test that loops over the two endings says this more plainly than two table rows, and the tables stay a description of the default timings.

The choice of numbers needs care. The game clock moves in steps of 1/60 s, and a wait ends on a frame, not between two frames. A wait of exactly a whole number of frames can end one frame late if rounding leaves the clock slightly below the due time. The fields are also floats, and 0.3 stored as a float is slightly larger than 0.3, so such a value can miss its frame for that reason alone.

I therefore take values that lie 0.2 of a frame below a whole count. 0.28 s is 16.8 frames and ends on the 17th, 0.78 s is 46.8 and ends on the 47th, and 0.33 s is 19.8 and ends on the 20th. Rounding errors are far smaller than 0.2 of a frame, so the frame on which each wait ends is fixed. The win waits of 1.28 s and 2.03 s follow the same rule and end on frames 77 and 122.

With the logo values, the first two waits take 17 plus 47 frames, so the end of the logo is due at 64 frames, about 1.067 s. The third wait brings the total to 84 frames, which is 1.4 s, and the half-second move-in then ends at 1.9 s. Under the default fields the same points are 1.5 s, 2 s and 2.5 s. If the manager made one wait of intro and idle together, 1.06 s would still end on frame 64, so the expectation does not depend on how the manager splits them.

The intro test also looks at input. It checks the lock three frames before 1.9 s and again three frames after it. A manager that used the default times would still be locked at the second look, so the unlock is tied to the record's values as well as the notes. An unchanged workshop type gets the same altered record, and there the move-in must start at 0, because no logo is shown and its waits must not count.

For the endings, the ordinary win should move out at about 1.283 s and report the game over at about 1.783 s, half a second later. The last win of a playlist should report at about 2.033 s with no move-out at all. With the default fields the same points would be 1.75 s, 2.25 s and 3 s. I keep both waits longer than the spy's celebration of one second. The order of the notes then stays the familiar one, and the test claims nothing about a celebration that outlasts the move-out.

A restart deserves its own check. It carries on with the same record object, so waits set in that record should still hold afterwards. The test restarts, plays, forces a win and counts the move-out three frames before and three frames after 1.28 s. The count must go from 0 to 1 in that window. A restart that fell back to default values would leave it at 0, because the default move-out is not due until 1.75 s.

The comment on the test without a controller says that the interactions are skipped but their waits still pass. I want that pinned to a time. With the altered logo waits and no controller, the notes should be just the move-in at 1.4 s and its end at 1.9 s. If the manager skipped the waits together with the interactions, the move-in would come at 0 and the check would fail.

The one thing I rely on without having read it is the body of the manager's routines. The field names and their defaults fit the expected sequence exactly, so the manager probably reads each of them from the stored record when it reaches that wait. This still has to be checked against the implementation. `transition_workshop_intro` and `transition_workshop_outro` I leave alone, because I have no firm expectation of what they do to the sequence.

The loop over the two endings destroys each manager and runs one frame before the next is made, so the second run starts without the first manager in the scene. Each new test clears the notes and sets the mark immediately before the sequence that it measures. The set-up notes therefore cannot disturb the comparison, and the expected times can be read directly as seconds after `Play` or after the win.

@@ -107,6 +107,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Changes a fresh record before its manager gets it, for tests that need other waits than the
+// defaults.
+using RecordChange = void (*)(SpyRecord&);
+
+// Each wait set below is 0.2 of a frame short of a whole number of frames, so rounding cannot push
+// its end to a later frame. These three end after 17, 47 and 20 frames.
+static void SetLogoWaits(SpyRecord& r) {
+    r.transition_logo_intro = 0.28f;
+    r.transition_logo_idle = 0.78f;
+    r.transition_logo_outro = 0.33f;
+}
+// These two end after 77 and 122 frames.
+static void SetWinWaits(SpyRecord& r) {
+    r.transition_workshop_win = 1.28f;
+    r.transition_workshop_win_playlist = 2.03f;
+}
+
 class WorkshopGameManagerTest : public LoopFixture {
 protected:
     void SetUp() override {
@@ -126,8 +143,10 @@
 
     // A manager with its record and an interaction controller that notes each interaction
     // it is asked to play, set up as the player does it.
-    SpyManager* Make(bool newType, bool last, bool withController = true) {
+    // `change`, if given, is applied to the record before the manager sees it.
+    SpyManager* Make(bool newType, bool last, bool withController = true, RecordChange change = nullptr) {
         auto record = std::make_shared<SpyRecord>();
+        if (change) change(*record);
         // Each interaction gets its own id, so a note shows which field of the record the manager
         // used. In particular "win" and "playlist win" tell the two kinds of victory apart.
         record->interactionTypeOnIntroWorkshop.value = "logo";
@@ -253,6 +272,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntroTest, ::testing::ValuesIn(kIntroCases), ww::test::CaseName);
 
+// With the record's own waits the logo ends after 17 + 47 frames and the move-in starts 20 frames
+// later, at 1.4 s. The default waits would give 1.5 and 2 s.
+TEST_F(WorkshopGameManagerTest, TheLogoLastsAsLongAsTheRecordSays) {
+    SpyManager* m = Make(true, false, /*withController=*/true, SetLogoWaits);
+    ASSERT_TRUE(m);
+    notes.clear();
+    frames(1);
+    Mark();
+    m->Play();
+    RunTo(1.9 - 3 * kFrame);
+    EXPECT_TRUE(m->IsInputLocked()) << "unlocked before the intro ended";
+    RunTo(1.9 + 3 * kFrame);
+    EXPECT_FALSE(m->IsInputLocked());
+    RunTo(4);
+    ExpectNotes({{"play logo", 0}, {"play logo end", 1.067}, {"move in", 1.4}, {"move in end", 1.9}, {"play start", 1.9}});
+}
+
+TEST_F(WorkshopGameManagerTest, TheLogoWaitsDoNotDelayAnUnchangedType) {
+    SpyManager* m = Make(false, false, /*withController=*/true, SetLogoWaits);
+    ASSERT_TRUE(m);
+    notes.clear();
+    frames(1);
+    Mark();
+    m->Play();
+    RunTo(3);
+    ExpectNotes({{"move in", 0}, {"move in end", 0.5}, {"play start", 0.5}});
+}
+
 // ---------------------------------------------------------------- win sequence
 
 struct WinCase {
@@ -311,6 +358,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinTest, ::testing::ValuesIn(kWinCases), ww::test::CaseName);
+
+// The record sets both waits to different values, so each ending must also pick the right one.
+TEST_F(WorkshopGameManagerTest, EachEndingWaitsAsLongAsTheRecordSays) {
+    const std::vector<Note> ordinary = {{"play win", 0}, {"win celebration", 0}, {"win celebration end", 1},
+                                        {"move out", 1.283}, {"move out end", 1.783}, {"game over", 1.783}};
+    const std::vector<Note> playlist = {{"play playlist win", 0}, {"win celebration", 0},
+                                        {"win celebration end", 1}, {"game over", 2.033}};
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last of the playlist" : "ordinary");
+        SpyManager* m = Make(false, last, /*withController=*/true, SetWinWaits);
+        ASSERT_TRUE(m);
+        m->Play();
+        seconds(1);
+        notes.clear();
+        Mark();
+        m->solved = true;
+        m->Check_Win();
+        RunTo(5);
+        ExpectNotes(last ? playlist : ordinary);
+        engine::destroy(m->gameObject());
+        frames(1);
+    }
+}
 
 TEST_F(WorkshopGameManagerTest, WinForcesTheSequenceOnceEvenWhenUnsolved) {
     SpyManager* m = Make(false, true);
@@ -568,6 +638,23 @@
     EXPECT_EQ(m->DatasAs<Other>(), nullptr);
 }
 
+// The record is kept over a restart, and the waits set in it with it: the move-out comes at 1.28 s
+// and not at the default 1.75 s.
+TEST_F(WorkshopGameManagerTest, ARestartKeepsTheWaitsOfTheRecord) {
+    SpyManager* m = Make(false, false, /*withController=*/true, SetWinWaits);
+    ASSERT_TRUE(m);
+    m->Restart();
+    m->Play();
+    seconds(1);
+    notes.clear();
+    Mark();
+    m->Win();
+    RunTo(1.28 - 3 * kFrame);
+    EXPECT_EQ(Count("move out"), 0u) << Dump();
+    RunTo(1.28 + 3 * kFrame);
+    EXPECT_EQ(Count("move out"), 1u) << Dump();
+}
+
 // Without a controller the interactions are skipped but their waits still pass, so the intro ends
 // after 2.5 s and input opens. Without a player the win sequence still reaches the end of its
 // move-out, and a warning takes the place of the game over call.
@@ -586,6 +673,18 @@
     EXPECT_TRUE(engine::log::contains("no player is there to be told", engine::LogLevel::Warning));
 }
 
+// The move-in comes as late as it does with a controller, though no logo is played.
+TEST_F(WorkshopGameManagerTest, WithoutControllerTheLogoWaitsOfTheRecordStillPass) {
+    SpyManager* m = Make(true, false, /*withController=*/false, SetLogoWaits);
+    ASSERT_TRUE(m);
+    notes.clear();
+    frames(1);
+    Mark();
+    m->Play();
+    RunTo(4);
+    ExpectNotes({{"move in", 1.4}, {"move in end", 1.9}});
+}
+
 TEST_F(WorkshopGameManagerTest, PlayWithoutRecordAndBadPositionsAreLogged) {
     auto* m = engine::GameObject::create("Bare")->addComponent<SpyManager>();
     m->notes = &notes;
